The picture window key tests leave half of the navigation keys unproven. Left and Up are not pressed in the arrow key test, and after Down only the row of the cross is checked, not its column or the cursor position. Page Down is not shown moving on to a later window, and the window number is not checked right after Page Up. A key that does nothing, or moves the cross but not the position, could go unnoticed. Please cover all four arrow keys with cross and position checked after each press, and the page keys walking through the three windows and back.

The arrow key test places the cross, remembers its column and row in `x` and `y`, presses Right and checks `Line1.X1`, `Line2.Y1` and `CursorPosition`. Then it presses Down and checks only that `Line2.Y1` equals `y + 1`. Left and Up are not pressed at all, so a handler that ignored both keys would pass. After Down, nothing looks at the column or the position, so a handler that moved the horizontal line but left `CursorPosition` behind would pass too.

The page keys have a similar gap. The lines around Page Up show that it leads from the third window to the second, but `LastPictureNumber` is not checked at that point. It is only checked after the ignored Ctrl+5, whose comment says that the number keeps the 2 left by Page Up. If Page Up failed to store the number, the failure would appear to belong to Ctrl+5. As for Page Down, the rest of the test probably presses it only at the last window, where it has to stay. A Page Down that did nothing would satisfy that check, so a real move to the next window is missing.

For the arrows, the same three facts matter after every press: the column, the row and the position belonging to that pixel. Copying the existing block for each key would mean a new pair of variables and two `EXPECT_NEAR` lines every time. I prefer a helper in the `PictureWindowKeys` fixture, `ExpectCrossAt`, which takes the window and the expected pixel. It works out the expected position through `PixelToLatLon`, as the test does today, and keeps the tolerance of 1e-4. It also asserts that the conversion succeeds, whereas the present second call ignores the result and would compare against whatever is left in `lon2` and `lat2`.

The test then becomes a short table of keys, each with the offset from the starting pixel that the cross should have after it. The presses are Right, Down, Left, Left, Up, Up. I press Left and Up twice so that the cross goes past its starting point on both axes. A single press of each would only bring it back to `x` and `y`, which a handler that resets the cross instead of stepping it could also produce. The key's name goes into a `SCOPED_TRACE`, because the checks now sit in a shared helper and a failure there would not otherwise say which press caused it.

Suppose the cross starts at column 50 and row 40. Today the test expects 51 and 40 after Right, and then only row 41 after Down. If Down also pushed the column to 52, the test would still pass. With the table the expected points are (51, 40), (51, 41), (50, 41), (49, 41), (49, 40) and (49, 39), so that faulty Down fails at the second point. A Left that does nothing fails at the third, where the column is still 51 instead of 50.

For the page keys I add the missing check that `LastPictureNumber` is 2 directly after Page Up. The walk itself fits at the end of the test, where `HandlePictureWindowKeys(49, 2)` has just made the first window active with number 1. From there Page Down must give windows 2 and 3, and Page Up must give 2 and 1, with the active window and the number checked after each press. Each key is sent to the window that should be active at that moment, as a user's key would be.

I leave out Page Up at the first window. Staying there would be the natural counterpart of the behaviour at the last one, but these lines do not establish it, and a test should not settle it by guesswork. The arrow steps also stay close to the starting pixel, so what happens at the picture's edge remains a separate question.

An `ASSERT_TRUE` inside the helper ends only the helper, not the test, so the loop goes on to the next key. That is acceptable, since the failure is still recorded under its key's name. The existing checks are all kept: Right still verifies both lines and the position, and Down still verifies the row.

@@ -665,6 +665,19 @@
         w->Picture1View->setFocus();
         QTest::keyClick(w->Picture1View, Qt::Key(key), mods);
     }
+    // Expects the window's cross at the given pixel and the cursor position at the place which that
+    // pixel shows.
+    static void ExpectCrossAt(frmPic* w, double x, double y)
+    {
+        EXPECT_EQ(w->Line1.X1, x);
+        EXPECT_EQ(w->Line2.Y1, y);
+        float lon = 0, lat = 0;
+        // The expected position is worked out afresh from the pixel, and the small tolerance allows
+        // for float rounding.
+        ASSERT_TRUE(PixelToLatLon(FrameOfPicture(w), float(x), float(y), lon, lat));
+        EXPECT_NEAR(CursorPosition.lon, lon, 1e-4);
+        EXPECT_NEAR(CursorPosition.lat, lat, 1e-4);
+    }
     QList<frmPic*> windows;
 };
 
@@ -682,6 +695,7 @@
     EXPECT_EQ(LastPictureNumber, 3);
     Key(windows[2], Qt::Key_PageUp);
     EXPECT_EQ(ActiveWindow(), windows[1]);
+    EXPECT_EQ(LastPictureNumber, 2);
     // There is no fifth window: the request is ignored, and LastPictureNumber keeps the 2 that
     // Page Up left.
     Key(windows[1], Qt::Key_5, Qt::ControlModifier);
@@ -696,6 +710,17 @@
     // without a key event.
     EXPECT_EQ(ActiveWindow(), windows[0]);
     EXPECT_EQ(LastPictureNumber, 1);
+    // From the first window the page keys walk to the last one and back, one window at a time.
+    for (int n : {2, 3}) {
+        Key(windows[n - 2], Qt::Key_PageDown);
+        EXPECT_EQ(ActiveWindow(), windows[n - 1]);
+        EXPECT_EQ(LastPictureNumber, n);
+    }
+    for (int n : {2, 1}) {
+        Key(windows[n], Qt::Key_PageUp);
+        EXPECT_EQ(ActiveWindow(), windows[n - 1]);
+        EXPECT_EQ(LastPictureNumber, n);
+    }
 }
 
 TEST_F(PictureWindowKeys, EscStopsTheOperationOrClearsSelectionsAndOverlays)
@@ -732,18 +757,22 @@
     ShowCursorInfo(lon, lat, false);
     ASSERT_TRUE(a->Line1.Visible);
     const double x = a->Line1.X1, y = a->Line2.Y1;
-    Key(a, Qt::Key_Right);
-    EXPECT_EQ(a->Line1.X1, x + 1);
-    EXPECT_EQ(a->Line2.Y1, y);
-    float lon2 = 0, lat2 = 0;
-    // The expected position is worked out afresh from the moved pixel, and the small tolerance
-    // allows for float rounding.
-    PixelToLatLon(FrameOfPicture(a), float(x + 1), float(y), lon2, lat2);
-    EXPECT_NEAR(CursorPosition.lon, lon2, 1e-4);
-    EXPECT_NEAR(CursorPosition.lat, lat2, 1e-4);
-    Key(a, Qt::Key_Down);
-    // Pixel rows are counted from the top, so Down adds one.
-    EXPECT_EQ(a->Line2.Y1, y + 1);
+    // A key, and the offset of the cross from its starting pixel once the key has been handled.
+    struct Step {
+        const char* name;
+        int key, dx, dy;
+    };
+    // Pixel rows are counted from the top, so Down adds one. Left and Up come twice, to take the
+    // cross past its start and not just back to it.
+    const Step steps[] = {
+        {"Right", Qt::Key_Right, 1, 0}, {"Down", Qt::Key_Down, 1, 1}, {"Left", Qt::Key_Left, 0, 1},
+        {"Left again", Qt::Key_Left, -1, 1}, {"Up", Qt::Key_Up, -1, 0}, {"Up again", Qt::Key_Up, -1, -1},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        Key(a, s.key);
+        ExpectCrossAt(a, x + s.dx, y + s.dy);
+    }
 }
 
 TEST_F(PictureWindowKeys, SAndSpaceActOnlyDuringAnOperation)
